The test host's variable pool serves only a single set by symbol. A package that fetches or drops a variable gets a bad-name answer, and the request is recorded as an assignment. When several request blocks are linked, the ones after the first are silently ignored. The pool should serve fetch and drop by symbol under the SAA codes 0x04 and 0x05, and should work through a whole chain, answering each block and returning the combined flags. Sets must behave as before, and codes not served must still be refused, so that packages reading variables can be tested.

RexxVariablePool picks the block type from the layout and hands the block to setVariable, which is the whole of the pool. That function copies the name and the value, records the pair in assignments, and refuses the request with BAD_NAME unless shvcode is SET_SYMBOL and the name is not empty. Otherwise it resolves the name, stores the value and answers 0 or NEW_VARIABLE. This is enough for a package that only writes variables, but not for one that reads or drops them.

Two gaps follow from those lines. First, a fetch or a drop falls into the refusal, so it looks to the package as if its name were wrong. It is also recorded beforehand, so a read appears among the assignments with whatever the value string happens to hold. Second, shvnext is never looked at. SAA lets a caller link several blocks and submit them in one call, and here only the first block is handled, while the shvret of the others keeps its old content.

Take a fetch of "row.i" where I is "3" and ROW.3 is "hello world", with a buffer of 5 bytes. Today the code 0x04 differs from SET_SYMBOL, so the pair is pushed to assignments, shvret becomes 0x08 and the buffer is untouched. What I want is "hello" in the buffer, shvvalue.strlength 5, shvvaluelen 11, and the truncation flag 0x04 both in shvret and as the return value, with assignments unchanged.

For a chain, take two sets of the unset names A and B. Today A is stored, the call returns 0x01, and B is neither stored nor recorded. Afterwards both are stored and recorded in chain order, each shvret is 0x01, and the call returns 0x01. If A already exists and the second block has an empty name, the first block answers 0, the second 0x08, and the call returns 0x08.

I separate serving a request from walking the chain. The functions for set, fetch and drop each return the flags of one request. One loop stores those flags in shvret, combines them with a bitwise or, and moves on to shvnext. For a single block the combination is just that block's flag, so a package that sends one set at a time gets the same return value as now. A failed block does not stop the loop, because each block is a request of its own and the caller can inspect each shvret.

The loop stays a template on Length, like the present function. That matters because the host exists to expose packages that use the wrong width or offset. The code, the lengths and the return flag are therefore all read and written through the block type of the active layout, and the fetched lengths are stored as Length. Converting a block to some neutral form first would add a step without any benefit.

I serve only the by-symbol requests and leave the direct forms refused. Adding code 0x00 would be easy, but a zeroed block whose shvcode was forgotten would then pass as a valid set, where today it is answered with BAD_NAME. For a test host, that check is worth more than completeness. The set function therefore remains the place for every code that is not fetch or drop, and it still records the request before it validates it, exactly as it does now.

Fetch needs a rule for the buffer. The package passes shvvalue.strptr and puts the buffer's size in shvvaluelen. On return, shvvalue.strlength holds the number of bytes copied and shvvaluelen the length of the complete value, so a package that sees the truncation flag knows how much room it needs. The copy is bounded by the passed size, and std::string::copy returns the number of bytes it wrote, so no separate minimum is needed. I add no terminating zero, because these strings carry their length and a package that counts on a terminator should be caught.

A null strptr in a fetch asks the interpreter to allocate the value. The memory would have to come from the allocator that the package later releases it with, and that differs between platforms, so I do not imitate it. The pool answers the SAA memory-failure flag 0x10 instead, with strlength 0 and the needed length in shvvaluelen. This is a plain answer that a package has to be able to handle from a real interpreter as well.

An unset variable is no error for a fetch. Its value is its own resolved name, as with an unset REXX symbol, and NEW_VARIABLE tells the package that nothing was set. With I equal to "3" and ROW.3 unset, a fetch of "row.i" into a large enough buffer gives "ROW.3" and 0x01. The flags can combine, so the same fetch into 2 bytes gives "RO" and 0x05. I look the resolved name up directly in variables, because a tail taken from another variable may contain lower-case letters and must not be upper-cased again.

Drop has one REXX rule of its own: dropping a stem also drops its compound variables. Since variables is an ordered map, the entries that begin with "A." are adjacent, and I can erase from lower_bound for as long as the prefix matches. Whether the request names a stem is decided from the name as received, where the first period is also the last character. The resolved name would not do, because "A.B" with an empty B also resolves to "A." and must not clear the whole stem.

With A.1, A.2 and AB set, dropping "a." therefore removes the first two and leaves AB, because the period is part of the compared prefix. A drop that removes something answers 0, and one that finds nothing answers NEW_VARIABLE, the flag that already means the variable was not set. An empty name is refused with BAD_NAME for fetch and drop, as it is for set. Drops are not recorded separately, since their effect can be seen in variables.

The comments have to move with the behaviour. The one above setVariable says that any code other than a set is a bad request, which becomes false for 0x04 and 0x05, and the one on the return flags has to cover truncation and missing memory. The opening comment of the file calls the services recording ones, and it should say that the pool also answers reads and drops. The exported signature stays as it is. The host program reads and writes variables directly through fakeInterpreter(), and that keeps working because the map and its keys do not change.

Tests should pin down a fetch that fits, one that is truncated and one of an unset name, each checking both lengths, the flag and that assignments does not grow. For drops, the stem next to the similarly named AB is the useful case, together with a second drop that answers 0x01. A chain should mix a set, a fetch of the same name and an empty name, to show that the blocks run in order and that the flags are combined. Code 0x00 should still answer 0x08 and leave variables untouched. Running these in both layouts matters most on x64 Windows, where the offsets differ.

@@ -1,5 +1,6 @@
-// The recording SAA services of the test host; exported from the test program
-// so that the package finds them as it finds the interpreter's.
+// The recording SAA services of the test host, with a variable pool that can
+// be set, fetched from and dropped from by symbol; exported from the test
+// program so that the package finds them as it finds the interpreter's.
 #include "fake_interpreter.h"
 
 #include <cctype>
@@ -70,10 +71,12 @@
 
 // Result codes of the SAA function registration.
 static const unsigned long REGISTERED = 0, ALREADY_REGISTERED = 10, NOT_REGISTERED = 30;
-// The variable pool's request code of a set by symbol, and its return flags:
-// a new variable, a name that is not a symbol.
-static const unsigned char SET_SYMBOL = 0x03;
-static const unsigned char NEW_VARIABLE = 0x01, BAD_NAME = 0x08;
+// The variable pool's request codes by symbol. The direct codes 0x00 to 0x02 are not served, so a
+// package that forgets to fill in shvcode is refused.
+static const unsigned char SET_SYMBOL = 0x03, FETCH_SYMBOL = 0x04, DROP_SYMBOL = 0x05;
+// The pool's return flags: a variable that was not set before the request, a value cut to its
+// buffer, a name that is not a symbol (or a code not served), no memory for a value.
+static const unsigned char NEW_VARIABLE = 0x01, TRUNCATED = 0x04, BAD_NAME = 0x08, NO_MEMORY = 0x10;
 
 // The name is recorded as passed before anything is checked. A scripted failure code is answered
 // before the duplicate test, and in that case nothing is stored. The key is upper-cased, so "foo"
@@ -100,26 +103,96 @@
   return rexx.functions.erase(upper(name)) ? REGISTERED : NOT_REGISTERED;
 }
 
-// A set request in the layout's block: the code and the return flag at the
-// layout's offsets; any other code answers a bad request and sets nothing.
-template <typename Length>
-static unsigned long setVariable(HostShvBlockAs<Length> *block)
-{
-  FakeInterpreter &rexx = fakeInterpreter();
-  std::string name(block->shvname.strptr ? block->shvname.strptr : "", block->shvname.strlength);
+// The name of a request as received, before symbol resolution.
+template <typename Length>
+static std::string requestName(const HostShvBlockAs<Length> *block)
+{
+  return std::string(block->shvname.strptr ? block->shvname.strptr : "", block->shvname.strlength);
+}
+
+// A set request, and every request whose code the pool does not serve: that
+// one answers a bad request and sets nothing.
+template <typename Length>
+static unsigned char setVariable(const HostShvBlockAs<Length> *block)
+{
+  FakeInterpreter &rexx = fakeInterpreter();
+  std::string name = requestName(block);
   std::string value(block->shvvalue.strptr ? block->shvvalue.strptr : "", block->shvvalue.strlength);
   // The request is recorded before it is validated, so "expect assigned" also sees rejected names.
   rexx.assignments.emplace_back(name, value);
-  if (block->shvcode != SET_SYMBOL || name.empty()) {
-    block->shvret = BAD_NAME;
-    return block->shvret;
-  }
+  if (block->shvcode != SET_SYMBOL || name.empty())
+    return BAD_NAME;
   std::string resolved = rexx.resolve(name);
-  // An existing variable answers 0 and a new one NEW_VARIABLE. The same flag is both stored in the
-  // block and returned.
-  block->shvret = rexx.variables.count(resolved) ? 0 : NEW_VARIABLE;
+  // An existing variable answers 0 and a new one NEW_VARIABLE.
+  unsigned char flags = rexx.variables.count(resolved) ? 0 : NEW_VARIABLE;
   rexx.variables[resolved] = value;
-  return block->shvret;
+  return flags;
+}
+
+// A fetch request: shvvaluelen is the size of the package's buffer on entry and the length of the
+// whole value on return; shvvalue.strlength returns the bytes copied, with no zero after them.
+template <typename Length>
+static unsigned char fetchVariable(HostShvBlockAs<Length> *block)
+{
+  FakeInterpreter &rexx = fakeInterpreter();
+  std::string name = requestName(block);
+  if (name.empty())
+    return BAD_NAME;
+  // An unset variable has its own resolved name as its value.
+  std::string resolved = rexx.resolve(name);
+  auto found = rexx.variables.find(resolved);
+  unsigned char flags = found == rexx.variables.end() ? NEW_VARIABLE : 0;
+  const std::string &value = found == rexx.variables.end() ? resolved : found->second;
+  size_t room = static_cast<size_t>(block->shvvaluelen);
+  block->shvvaluelen = static_cast<Length>(value.size());
+  // A null buffer asks the interpreter to allocate one, which this one never does.
+  if (!block->shvvalue.strptr) {
+    block->shvvalue.strlength = 0;
+    return flags | NO_MEMORY;
+  }
+  size_t copied = value.copy(block->shvvalue.strptr, room);
+  block->shvvalue.strlength = static_cast<Length>(copied);
+  return copied < value.size() ? flags | TRUNCATED : flags;
+}
+
+// A drop request: answers NEW_VARIABLE if there was nothing to drop.
+template <typename Length>
+static unsigned char dropVariable(const HostShvBlockAs<Length> *block)
+{
+  FakeInterpreter &rexx = fakeInterpreter();
+  std::string name = requestName(block);
+  if (name.empty())
+    return BAD_NAME;
+  std::string resolved = rexx.resolve(name);
+  // The name as received tells a stem; "A.B" with an empty B resolves to "A." too.
+  if (name.find('.') != name.size() - 1)
+    return rexx.variables.erase(resolved) ? 0 : NEW_VARIABLE;
+  // A stem takes its compound variables with it; they follow it in the map's order.
+  unsigned char flags = NEW_VARIABLE;
+  auto variable = rexx.variables.lower_bound(resolved);
+  while (variable != rexx.variables.end() && variable->first.compare(0, resolved.size(), resolved) == 0) {
+    variable = rexx.variables.erase(variable);
+    flags = 0;
+  }
+  return flags;
+}
+
+// Serves a chain of requests in the layout's blocks, in order and past any that fail. Each block
+// gets its own flags in shvret, and the call returns all of them combined.
+template <typename Length>
+static unsigned long servePool(HostShvBlockAs<Length> *block)
+{
+  unsigned long flags = 0;
+  for (; block; block = block->shvnext) {
+    if (block->shvcode == FETCH_SYMBOL)
+      block->shvret = fetchVariable(block);
+    else if (block->shvcode == DROP_SYMBOL)
+      block->shvret = dropVariable(block);
+    else
+      block->shvret = setVariable(block);
+    flags |= block->shvret;
+  }
+  return flags;
 }
 
 SAA_EXPORT unsigned long HOST_ENTRY RexxVariablePool(void *block)
@@ -127,8 +200,8 @@
   // The block's type decides where shvcode and shvret are read; on x64 Windows these are offsets
   // 48/49 for Ulong and 56/57 for SizeT.
   if (fakeInterpreter().layout == HostLayout::Ulong)
-    return setVariable(static_cast<HostUlongBlock *>(block));
-  return setVariable(static_cast<HostSizeBlock *>(block));
+    return servePool(static_cast<HostUlongBlock *>(block));
+  return servePool(static_cast<HostSizeBlock *>(block));
 }
 
 template <typename Length>
